The ranking window's constructor repeats itself. The close item goes through the same naming, menuItems and triggered steps as the ranking items, but it has its own copy of them, so a change to one path can miss the other. Several layout widths are typed twice, and the window height of 6255 twips is a hand-made sum of the grid's top and height, held together by a comment. Please give menu item registration and each of these measurements a single source, and make the constructor easier to read. Item names, order, visibility, actions and pixel positions must stay as they are.

The constructor does two jobs in one long body: it builds the menus from the table, and it places the label and the grid. Both jobs contain repetition. None of it is a fault in what the member sees, since the menus work and the window has the right size. The risk lies in maintenance, because several facts are written in two places and must be kept in agreement by hand.

The first repetition is how an action becomes a known menu item. For a ranking item, the inner loop sets the object name, connects `triggered`, and stores the action in `menuItems` under its object name. The close item then goes through the same three steps in separate statements, with `mExit` as its name and `unload` as its handler. The only real differences are the name, the handler and where the action is added. If registration ever needs a further step, someone has to remember both copies.

The second repetition is in the measurements. The width 11670 appears in the menu bar's geometry and again in `setFixedSize`, and 11655 appears for both the label and the grid. The height 6255 is 360 plus 5895, and a comment has to spell out that arithmetic because the code does not. If I raised the grid height to 6000 under the present lines, the window would still be `menuHeight` plus 6255 twips high, although the grid would end at 6360, so its last 105 twips would be cut off. When the window height is computed from the top and the height, the same single change gives 6360 for both.

For registration I want a small function in the anonymous namespace that takes the window, the action, its name and what to run when it is chosen. It takes an action that already exists rather than creating one, because ranking items are added to a `QMenu` while the close item is added to the `QMenuBar` itself. That leaves the place of creation with the caller, where the two cases really differ. The handler is a template parameter, so the lambdas reach `connect` in the same form as they do now, with no wrapper type in between.

I also move the loop over one menu's entries into its own function, so the constructor is left with a single line that adds each menu. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access. `menuBar`, `menuItems` and `AskRanking` are all public members of `frmRaceRecord`, so a free function that takes the window pointer is enough. The menu bar is assigned before the loop runs, so the function can safely read it from the window.

I considered replacing the null-code entries as well, for example by splitting each menu into groups. That would reshape the whole table for little gain, and the check on `item.code` is short and clear. The rule branch therefore moves as it stands: an entry without a code adds a separator and continues, so it never reaches registration and gets no key in `menuItems`.

A concrete item shows that the result is equal. For `MaxWinUser` with code `TR3`, the present lines create the action, name it, set its visibility, connect it to `AskRanking("TR3")` and store it under `MaxWinUser`. The new lines do the same, except that the visibility is set before the name and the map entry is made before the connection. Neither difference can be observed, because nothing can trigger the action while the constructor is still running. The code is still copied into each lambda, so every action keeps its own. `BestJockeyGroup`, whose `visible` is false, is still built, hidden and registered.

The close item needs a little care, because `unload` serves two purposes. It goes to `CloseWith`, so that closing by the title bar runs it, and it is also the handler of the item. Both uses stay. The item is still added after the table's menus, so it remains last on the bar, and its key is still `mExit`. Tests already reach items through `menuItems` by name, so these keys have to stay exactly as they are.

For the pixel values, the header gives 15 twips per pixel. The grid's top of 360 is 24 pixels, its height of 5895 is 393, and their sum of 6255 is 417, so the window still ends where the grid ends. I add the twips before converting, which passes the same 6255 to `TwipsToPixels` as today, so the result does not depend on how that function rounds. The label's height of 255 is used once and stays in place. The constants carry a `Ranking` prefix to avoid clashing with more general names in included headers.

No existing test should need a change. A useful test would check that `mExit` and a few ranking names are present in `menuItems`, that `BestJockeyGroup` is there but not visible, and that triggering `MaxWinUser` leaves `TR3` in `RankingSendCommand`. For the layout, it would be enough to check that the grid's top plus its height equals the window's height, since that is the relation the code now expresses directly.

@@ -83,6 +83,38 @@
 // Both a menu code in the table and the only layout on which a double-click opens a page.
 const QString kGroupWebCode = QStringLiteral("MT11");
 
+// The window's measures in twips; the grid's top counts from the lower edge of the menu bar.
+constexpr int kRankingWindowWidth = 11670;
+constexpr int kRankingContentWidth = 11655;  // of the label and the grid
+constexpr int kRankingGridTop = 360;
+constexpr int kRankingGridHeight = 5895;
+
+// Names the action, stores it in menuItems under that name and runs chosen when it is triggered.
+// A repeated name would replace the earlier action in the map, but every name in use differs.
+template <typename Chosen>
+void RegisterItem(frmRaceRecord* window, QAction* action, const char* name, Chosen chosen) {
+  action->setObjectName(QString::fromUtf8(name));
+  window->menuItems[action->objectName()] = action;
+  QObject::connect(action, &QAction::triggered, window, chosen);
+}
+
+// Adds one menu of the table to the window's bar.
+void AddMenu(frmRaceRecord* window, const Menu& menu) {
+  QMenu* m = window->menuBar->addMenu(QString::fromUtf8(menu.caption));
+  for (const MenuItem& item : menu.items) {
+    // A rule has no action, so it is not registered.
+    if (!item.code) {
+      m->addSeparator();
+      continue;
+    }
+    QAction* action = m->addAction(QString::fromUtf8(item.caption));
+    action->setVisible(item.visible);
+    // Copied into the lambda, so each action asks for its own code.
+    const QString code = QString::fromLatin1(item.code);
+    RegisterItem(window, action, item.name, [window, code] { window->AskRanking(code); });
+  }
+}
+
 }  // namespace
 
 platform::FormHolder<frmRaceRecord>& RaceRecord() {
@@ -95,47 +127,27 @@
   setFont(GothicFont(8.25));
 
   menuBar = MakeMenuBar(this);
-  for (const Menu& menu : Menus()) {
-    QMenu* m = menuBar->addMenu(QString::fromUtf8(menu.caption));
-    for (const MenuItem& item : menu.items) {
-      // A rule has no action, so it is neither connected nor stored in menuItems.
-      if (!item.code) {
-        m->addSeparator();
-        continue;
-      }
-      QAction* action = m->addAction(QString::fromUtf8(item.caption));
-      action->setObjectName(QString::fromUtf8(item.name));
-      action->setVisible(item.visible);
-      // Copied into the lambda, so each action asks for its own code.
-      const QString code = QString::fromLatin1(item.code);
-      connect(action, &QAction::triggered, this, [this, code] { AskRanking(code); });
-      // A repeated name would replace the earlier action in the map, but every name in the table
-      // differs.
-      menuItems[action->objectName()] = action;
-    }
-  }
+  for (const Menu& menu : Menus()) AddMenu(this, menu);
   // The close item sits on the bar itself rather than inside a menu, and it is stored as mExit.
-  QAction* exit = menuBar->addAction(QString::fromUtf8("閉じる"));
-  exit->setObjectName(QStringLiteral("mExit"));
-  menuItems[exit->objectName()] = exit;
   const auto unload = [] { RaceRecord().Unload(); };
   CloseWith(unload);
-  connect(exit, &QAction::triggered, this, unload);
+  RegisterItem(this, menuBar->addAction(QString::fromUtf8("閉じる")), "mExit", unload);
   // The bar's own height places the label and the grid below it and is added to the window height.
   const int menuHeight = menuBar->sizeHint().height();
-  menuBar->setGeometry(0, 0, TwipsToPixels(11670), menuHeight);
-
-  Label1 = MakePlainLabel(this, QRect(0, menuHeight, TwipsToPixels(11655), TwipsToPixels(255)), Qt::white, 9.75);
+  menuBar->setGeometry(0, 0, TwipsToPixels(kRankingWindowWidth), menuHeight);
+
+  const int contentWidth = TwipsToPixels(kRankingContentWidth);
+  Label1 = MakePlainLabel(this, QRect(0, menuHeight, contentWidth, TwipsToPixels(255)), Qt::white, 9.75);
   Label1->setText(QString::fromUtf8("ランキングは約1時間ごとに更新されます"));
   Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
   SetBackColor(Label1, QColor(0x00, 0x80, 0x00));
 
   grdRecord = new platform::Grid(this);
-  grdRecord->setGeometry(0, menuHeight + TwipsToPixels(360), TwipsToPixels(11655), TwipsToPixels(5895));
+  grdRecord->setGeometry(0, menuHeight + TwipsToPixels(kRankingGridTop), contentWidth,
+                         TwipsToPixels(kRankingGridHeight));
   connect(grdRecord, &platform::Grid::DblClick, this, &frmRaceRecord::grdRecord_DblClick);
-  // The grid's top of 360 twips plus its height of 5895 makes 6255, so the grid ends at the
-  // window's bottom edge.
-  setFixedSize(TwipsToPixels(11670), menuHeight + TwipsToPixels(6255));
+  // The window ends where the grid does.
+  setFixedSize(TwipsToPixels(kRankingWindowWidth), menuHeight + TwipsToPixels(kRankingGridTop + kRankingGridHeight));
 
   // No request goes out while RankingSendCommand names no ranking layout.
   connection = new InfoConnection(this, RankingCodes(), [this]() -> std::optional<QString> {
